The corner text for the series date and time assumes that files store both values as bare digits. Older files may write "2024.01.31" and "14:30:05", and the pane then shows "2024..0.1. 14::3:0:". Please support dates punctuated with dots, hyphens or slashes and times punctuated with colons, so that they appear in the usual "2024.01.31 14:30:05" form. A date or time written in any other way should appear exactly as the file has it, because a value cut at the wrong positions misleads the reader. Bare digits must keep their present result.

The fault is in formatDate and formatTime. Both decide by length alone: formatDate returns a date shorter than kDateLength, which is 8, as it stands, and formatTime does the same below kTimeLength, which is 6. Anything longer is cut at fixed offsets and joined with dots or colons. That is correct only when the characters at those offsets are digits, and neither function looks at them.

A date of "2024.01.31" shows the effect. It has ten characters, so it passes the length test, and the three pieces are "2024", ".0" and "1.". Joined with dots they give "2024..0.1.". A time of "14:30:05" has eight characters and is cut into "14", ":3" and "0:", which gives "14::3:0:". The value in the file is perfectly readable, and it is the formatting that spoils it.

Such values are not exotic. ACR-NEMA, the predecessor of DICOM, wrote dates with dots and times with colons, and files converted from that era probably still carry them. Hyphens and slashes belong to neither standard, but a converter that copies a date from another system can easily produce them. I want to accept these three date separators and the colon for times.

My approach is to describe each accepted form as a layout string in which '#' stands for one digit and any other character stands for itself. The date layouts are "########", "####.##.##", "####-##-##" and "####/##/##", and the time layouts are "######" and "##:##:##". A small function, matchLayout, compares the start of the text with one layout and collects the digits. A second one, matchFirst, tries the layouts in order, much as readFirst already tries tags. formatDate and formatTime then work on the collected digits, so their substr offsets stay the same.

The obvious shortcut is to strip everything that is not a digit and keep the length test. I reject it because it loses the positions. A date of "31.01.2024" would become "31012024" and appear as "3101.20.24", which looks formatted but is wrong. With layouts, that text matches none of the four date forms, so the function returns it untouched. Today it appears as "31.0.1..20", so returning it as read is a clear improvement.

That fallback is the second half of the behaviour I want. When no layout matches, the original text is the most honest thing to show, and the functions already do this for short values. The length constants then have no use, because a text shorter than a layout cannot match it. A time such as "1430" or "14:30" is still returned as read, and so is a date such as "202401". This agrees with what the class promises in its header, namely that a date under 8 or a time under 6 characters is shown as read.

Some longer values change as well, and I consider that part of the request. A time of "9:30:05" has seven characters, so today it is cut into "9:30:05" pieces of two and appears as "9::30::0". No layout accepts a one-digit hour, so the text will appear as "9:30:05". I do not want to pad such values or guess at missing digits, since the raw text is already readable.

Bare digits must give the same result as before. "20240131" matches the first date layout and becomes "2024.01.31". "143005.250" matches "######" on its first six characters and becomes "14:30:05", with the fraction dropped as it is now. matchLayout therefore compares only as many characters as the layout has and ignores the rest. The same rule drops the fraction from "14:30:05.250", and it keeps only the first date when the reader joins several values with a backslash.

I do not check ranges. A month of 13 written in bare digits is formatted today, and it will be formatted afterwards too. Rejecting it would be a different decision about bad data, and it would alter the result for a value that has the expected form. The digit test compares against '0' and '9' directly, which avoids any dependence on the locale and the sign problem that the ctype functions have with bytes of UTF-8 text.

In read, the call that builds "seriesTime" can stay as it is. The two parts are formatted independently, so a date in an unknown form can stand as read beside a properly formatted time. An empty date matches no layout and comes back empty, which leaves the separating space in front of the time as today. I want a short comment there, because the mixed result could otherwise look like a mistake. The opening comment of the file also says without qualification that date and time are reformatted, so it needs the condition.

The layouts carry one obligation that the compiler does not check: each date layout must hold eight digits in the order year, month, day, and each time layout six in the order hour, minute, second. The substr calls depend on this, so the comment beside the tables should say it. Day-first layouts are excluded for the same reason, and also because a text such as "01/02/2024" does not reveal which number is the month.

A test should pin the "seriesTime" value for a file with "2024.01.31" and "14:30:05", expecting "2024.01.31 14:30:05", and repeat the date with hyphens and with slashes. It should also cover bare digits with a fraction, a short time, "31.01.2024" and "9:30:05" shown as read, and a mixed separator such as "2024-01/31", which matches no layout and must also stay as it is. One case with a time but no date would confirm that the leading space survives.

@@ -1,8 +1,8 @@
 /*
  * Reads a fixed set of DICOM tags from one file and assembles them into a flat JSON text for an
  * image pane's corners. read opens the file, fetches values through readTag and readFirst,
- * reformats date and time, and hands the result over at the end. A tag that cannot be read is left
- * out and does not make the call fail.
+ * reformats a date and a time that are written in a known layout, and hands the result over at the
+ * end. A tag that cannot be read is left out and does not make the call fail.
  */
 #include "isCornerTagReader.h"
 
@@ -18,8 +18,8 @@
 namespace {
 
 constexpr int kTagBytes = 256;
-constexpr size_t kDateLength = 8;
-constexpr size_t kTimeLength = 6;
+// Stands for one decimal digit in a layout; any other layout character stands for itself.
+constexpr char kAnyDigit = '#';
 constexpr const char* kNoSex = "0000";
 
 struct Tag
@@ -35,6 +35,12 @@
 // but date and time are looked up separately and may come from different levels.
 constexpr Tag kDates[] = {{0x0008, 0x0021}, {0x0008, 0x0020}, {0x0008, 0x0022}};
 constexpr Tag kTimes[] = {{0x0008, 0x0031}, {0x0008, 0x0030}, {0x0008, 0x0032}};
+// The layouts in which a date and a time are understood. Bare digits are what DICOM prescribes;
+// dots and colons come from its predecessor ACR-NEMA; hyphens and slashes follow no standard.
+// formatDate relies on eight digits in the order year, month, day, and formatTime on six in the
+// order hour, minute, second. Day-first dates are left out: "01/02/2024" is ambiguous.
+constexpr const char* kDateLayouts[] = {"########", "####.##.##", "####-##-##", "####/##/##"};
+constexpr const char* kTimeLayouts[] = {"######", "##:##:##"};
 constexpr Tag kPatientName{0x0010, 0x0010};
 constexpr Tag kSex{0x0010, 0x0040};
 constexpr Tag kAge{0x0010, 0x1010};
@@ -66,22 +72,60 @@
     return false;
 }
 
+// Whether text starts with the layout; digits then holds the digits found, without punctuation.
+// Characters past the layout's end are not looked at.
+bool matchLayout(const std::string& text, const char* layout, std::string& digits)
+{
+    std::string found;
+    for (size_t i = 0; layout[i] != '\0'; ++i) {
+        if (i >= text.size()) {
+            return false;
+        }
+        const char c = text[i];
+        if (layout[i] != kAnyDigit) {
+            if (c != layout[i]) {
+                return false;
+            }
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        found += c;
+    }
+    digits = found;
+    return true;
+}
+
+template <size_t N>
+bool matchFirst(const std::string& text, const char* const (&layouts)[N], std::string& digits)
+{
+    for (const char* layout : layouts) {
+        if (matchLayout(text, layout, digits)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string formatDate(const std::string& date)
 {
-    if (date.size() < kDateLength) {
+    std::string digits;
+    if (!matchFirst(date, kDateLayouts, digits)) {
         return date;
     }
-    // "20240131" becomes "2024.01.31"; characters past the eighth are dropped.
-    return date.substr(0, 4) + "." + date.substr(4, 2) + "." + date.substr(6, 2);
+    // "20240131" and "2024-01-31" become "2024.01.31"; characters past the layout are dropped.
+    return digits.substr(0, 4) + "." + digits.substr(4, 2) + "." + digits.substr(6, 2);
 }
 
 std::string formatTime(const std::string& time)
 {
-    if (time.size() < kTimeLength) {
+    std::string digits;
+    if (!matchFirst(time, kTimeLayouts, digits)) {
         return time;
     }
-    // "143005.250" becomes "14:30:05"; the fraction is dropped.
-    return time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
+    // "143005.250" and "14:30:05.250" become "14:30:05"; the fraction is dropped.
+    return digits.substr(0, 2) + ":" + digits.substr(2, 2) + ":" + digits.substr(4, 2);
 }
 
 } // namespace
@@ -112,6 +156,8 @@
     readFirst(reader, kDates, date);
     std::string time;
     if (readFirst(reader, kTimes, time)) {
+        // Each part is formatted on its own: one in an unknown layout stands as read beside the
+        // other.
         NSUI::UIJson::setString(out, "seriesTime", formatDate(date) + " " + formatTime(time));
     }
     if (fullInformation && readTag(reader, kPatientName, value)) {
